A view query loses field types when it names things in ways SQLite accepts. In `SELECT p.id, name FROM posts p JOIN users u ON ...`, `name` becomes a JSON field because an unprefixed column is looked up in the first table only. The same happens when a table name or alias is written in a different letter case from the collection or the declared alias, such as `P.title` for alias `p`. Both should get the field of the collection they select from, including its origin, so that view columns keep their types. Star columns, computed expressions and texts with several dots should behave as today.

The inference in `ParseQueryToFields` depends on finding the collection behind a column. Today it keeps two things for that: `by_alias`, a map from source alias to collection, and `main_alias`, the alias of the first table. A column written without a prefix starts with `table_alias = main_alias` and stays there, so the lookup sees one collection. If that collection lacks the field, the column falls to `JsonColumn`, even when a joined collection has the field.

Take collections `posts` (with `title`) and `users` (with `name`), and the query `SELECT p.id, name FROM posts p JOIN users u ON u.id = p.author`. For `name`, `table_alias` is `p` and `field_name` is `name`. The map does contain `p`, so the code walks the fields of `posts`, leaves `match` null and produces a JSON field. The entry for `u` is loaded and sits in the map, but it is never consulted for this column.

SQLite itself treats an unprefixed name differently: it looks in all the sources and rejects the name as ambiguous if several have it, except where a `USING` or `NATURAL` join merges the equal columns. So if a valid query selects `name` and `posts` has no such field, a known collection that has it is the right answer. Searching the sources in query order and taking the first hit gives the correct field for the unambiguous case and the left-hand one for a merged column.

The second weakness is letter case. The collections are loaded with `dbx::In("name", names)` using the table names as written, which SQLite normally compares case-sensitively. After that, `c.Name == t.original` is an exact comparison, and `by_alias.find(table_alias)` is another. SQLite resolves table names and aliases without ASCII case, so a query that runs perfectly well can miss at any of these three points. Field names are already compared in lower case, which makes the strictness about tables look like an oversight rather than a decision.

For `SELECT P.title FROM Posts p` with a collection `posts`, `names` holds `Posts`, and even if the row came back, `posts` is not equal to `Posts`, so the map stays empty. Had the table been written `posts`, the lookup of `P` would still miss the key `p`. With the new code `names` holds `posts`, `EqualFoldASCII` accepts `Posts`, and the prefix `P` matches the alias `p`. The column then becomes a copy of the `title` field.

A map keyed by alias cannot express the order that an unprefixed search needs, so I replace it with a vector of `QuerySource`, one per entry of `parsed->tables` and in the same order. An entry with a null collection stands for an expression or a table that is no collection. This also makes `main_alias` unnecessary, since the main table is simply the first element. A collection joined to itself still has two entries, one under each alias, and both share one collection object.

I considered keeping the map and adding a loop over it after a failed lookup in the main table. That would search in alphabetical order of the aliases, which is arbitrary when a join merges columns, and it would leave the lookup rules split between two places. Lowering the map keys would cure only the alias case. The ordered vector handles both needs with one structure.

The parsing of a column's text moves into `MakeLookup`, which returns the field name and the collections that may have it. `MatchField` then returns the first matching field together with its collection. I want the pair because the collection is no longer known in advance: the relation branch reads `collection->Id`, and the branch after it has to refer to the collection in which the field was really found. The names `collection` and `match` keep their meaning in those branches, so they need no other adjustment.

A star needs care. Today an unprefixed `*` fails with "dynamic column names are not supported" when the first table is a collection, and becomes a JSON column when it is not. If I let the star search every source, a query such as `SELECT * FROM (SELECT ...) s JOIN posts p` would start to fail. So an unprefixed star is held against the first source only. A prefixed star such as `u.*` still fails when `u` is a collection.

A text with more than one dot also stays with the first source. It is often an expression: `p.price * p.qty` contains two dots, and the text before the first one is just `p`. That is already a weak guess against the main table, and widening it would let a joined collection with a field called `p` claim the whole expression. `MakeLookup` therefore stops after the first source in that case, and `meta.a.b` still looks up `meta` there.

Computed expressions without dots, such as `a + b`, do go through the wider search, but the whole text is compared with the field names and no field is called `a + b`. They still end in `JsonColumn`. A constant like `123` behaves the same way. When the sources contain no collection at all, `lookup.collections` is empty and the column is JSON, as before.

An unprefixed `id` under another alias deserves a thought. If the first table is a collection, its own `id` is found first and the relation points where it does today. If the first source is a subquery that does not expose `id`, the search now reaches the joined collection and the relation points to that one, which is the record the value really identifies. A subquery that exposes its own `id` would make the name ambiguous, and SQLite should then refuse the query.

For the database side I compare `LOWER([[name]])` with lowered names. The dialect's column quoting leaves expressions and already marked names as they are, so this form should pass through `dbx::In` intact, and the values remain bound parameters. I prefer it to `FindCollectionByNameOrId` for each table, because that function also accepts ids, which are not table names, and would issue one query per source. Two collections whose names differ only in case cannot both have a table in SQLite, so a fold match is not ambiguous.

The caller in the view file code reads the same map, so an unprefixed file column from a joined collection now probably becomes traceable to its record, since the copied field carries its origin. Views whose fields are inferred again may see a JSON column turn into a typed one, which is the point. Tests should pin down the joined `name`, the `Posts`/`P` spelling, a self-join read through both aliases, a name that both tables share under `USING`, an unprefixed star over a subquery joined to a collection, and an expression with two dots when a joined collection has a field named like the prefix.

@@ -1,7 +1,9 @@
 /*
  * Infers typed fields for the columns of a SELECT. ParseQueryToFields works from the query text:
  * it splits out columns and tables, loads the collections behind the tables and picks a field for
- * each column, with a JSON field where nothing better is known. CreateViewFields joins that map
+ * each column, with a JSON field where nothing better is known. As in SQLite, table names and
+ * aliases match without ASCII case, and a column without a table prefix may belong to any table
+ * of the query. CreateViewFields joins that map
  * with the columns SQLite reports, so names and order come from the database and types from the
  * text.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <memory>
+#include <vector>
 
 #include "core/collections/collection.h"
 #include "core/collections/view_query.h"
@@ -36,6 +40,20 @@
 }
 
 FieldPtr JsonColumn(const std::string& name) { return MakeField("json", name, {{"maxSize", 1}}); }
+
+// A FROM or JOIN source of the query. The collection is null when the source is an expression or a
+// table that is no collection.
+struct QuerySource {
+  std::string alias;
+  std::shared_ptr<const Collection> collection;
+};
+
+// A column's text read as a field name, with the collections that may have the field, in the order
+// of the query.
+struct ColumnLookup {
+  std::string field_name;
+  std::vector<std::shared_ptr<const Collection>> collections;
+};
 
 // The field type of a CAST(... AS type) column, or empty when it is not one we map.
 std::string CastType(std::string_view original) {
@@ -55,6 +73,38 @@
   return "";
 }
 
+// Where to look for the field a column selects. With one dot, p.title means field title of alias
+// p. With none, title may belong to any source: SQLite refuses a name that several sources have,
+// unless a join merges the equal columns, and then the first source counts. With more dots, the
+// text before the first is taken as a field of the main table, so meta.a.b looks up meta.
+ColumnLookup MakeLookup(const std::string& original, const std::vector<QuerySource>& sources) {
+  ColumnLookup lookup;
+  const auto dot = original.find('.');
+  const bool has_dot = dot != std::string::npos;
+  const bool prefixed = has_dot && original.find('.', dot + 1) == std::string::npos;
+  const std::string table = prefixed ? original.substr(0, dot) : "";
+  lookup.field_name = prefixed ? original.substr(dot + 1) : original.substr(0, dot);
+  // A star without a prefix, like a text with more dots, is held against the main table only.
+  const bool main_only = !prefixed && (has_dot || lookup.field_name == "*");
+  for (const auto& source : sources) {
+    const bool candidate = !prefixed || strings::EqualFoldASCII(source.alias, table);
+    if (candidate && source.collection) lookup.collections.push_back(source.collection);
+    if (main_only) break;
+  }
+  return lookup;
+}
+
+// The first field that the lookup finds and its collection; both null when there is none.
+std::pair<std::shared_ptr<const Collection>, FieldPtr> MatchField(const ColumnLookup& lookup) {
+  for (const auto& collection : lookup.collections) {
+    for (const auto& f : collection->Fields.All()) {
+      // Names are compared without ASCII case, as SQLite compares column names.
+      if (strings::EqualFoldASCII(f->GetName(), lookup.field_name)) return {collection, f};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::map<std::string, QueryField>> ParseQueryToFields(const App& app,
@@ -62,27 +112,31 @@
   auto parsed = ParseQueryIdentifiers(select_query);
   if (!parsed) return Fail(parsed.error());
 
-  // The collections named by the sources, by their alias.
-  std::map<std::string, std::shared_ptr<const Collection>> by_alias;
-  // Columns written without a table prefix are looked up in the first table of the query.
-  std::string main_alias;
+  // One source per entry of parsed->tables, in the same order. Columns written without a table
+  // prefix are looked up in that order too.
+  std::vector<QuerySource> sources;
   std::vector<dbx::Arg> names;
   for (const auto& t : parsed->tables) {
+    sources.push_back({t.alias, nullptr});
     // A parenthesis in the alias marks an expression rather than a table name, so it is not looked
     // up as a collection.
     if (t.alias.find('(') != std::string::npos) continue;
-    names.emplace_back(std::in_place_type<dbx::Value>, t.original);
-  }
-  if (!parsed->tables.empty()) main_alias = parsed->tables.front().alias;
+    // In lower case on both sides of the comparison, since SQLite finds a table whatever the case
+    // its name is written in.
+    names.emplace_back(std::in_place_type<dbx::Value>, strings::ToLowerASCII(t.original));
+  }
   if (!names.empty()) {
     std::vector<Collection> found;
-    auto r = app.CollectionQuery().AndWhere(dbx::In("name", names)).All(found);
+    auto r = app.CollectionQuery().AndWhere(dbx::In("LOWER([[name]])", names)).All(found);
     if (!r) return Fail(r.error());
-    for (const auto& t : parsed->tables) {
-      for (const auto& c : found) {
-        // Keyed by alias, so a collection joined to itself gets two entries. A table that is no
-        // collection gets none, and its plain columns become JSON fields.
-        if (c.Name == t.original) by_alias[t.alias] = std::make_shared<const Collection>(c);
+    for (const auto& c : found) {
+      auto collection = std::make_shared<const Collection>(c);
+      for (size_t i = 0; i < sources.size(); ++i) {
+        // A collection joined to itself is set on both of its sources. A table that is no
+        // collection keeps a null one, and its columns become JSON fields.
+        if (strings::EqualFoldASCII(c.Name, parsed->tables[i].original)) {
+          sources[i].collection = collection;
+        }
       }
     }
   }
@@ -102,35 +156,18 @@
     } else if (std::string cast = CastType(column.original); !cast.empty()) {
       qf.field = MakeField(cast, column.alias);
     } else {
-      // With one dot, p.title means field title of alias p; with none, title belongs to the main
-      // table. With more dots, the text before the first is taken as a field of the main table, so
-      // meta.a.b looks up meta.
-      std::string table_alias = main_alias;
-      std::string field_name = column.original;
-      auto dot = column.original.find('.');
-      if (dot != std::string::npos && column.original.find('.', dot + 1) == std::string::npos) {
-        table_alias = column.original.substr(0, dot);
-        field_name = column.original.substr(dot + 1);
-      } else if (dot != std::string::npos) {
-        field_name = column.original.substr(0, dot);
-      }
-      auto source = by_alias.find(table_alias);
-      if (source == by_alias.end()) {
+      const ColumnLookup lookup = MakeLookup(column.original, sources);
+      if (lookup.collections.empty()) {
         qf.field = JsonColumn(column.alias);
-      } else if (field_name == "*") {
+      } else if (lookup.field_name == "*") {
         // A star stands for several columns and so cannot be mapped to one field.
         return Fail("dynamic column names are not supported");
       } else {
-        const auto& collection = source->second;
-        FieldPtr match;
-        for (const auto& f : collection->Fields.All()) {
-          // Names are compared without ASCII case, as SQLite compares column names.
-          if (strings::ToLowerASCII(f->GetName()) == strings::ToLowerASCII(field_name)) match = f;
-        }
+        const auto [collection, match] = MatchField(lookup);
         if (!match) {
           // Computed expressions such as a + b land here, since no field has that name.
           qf.field = JsonColumn(column.alias);
-        } else if (strings::ToLowerASCII(field_name) == "id") {
+        } else if (strings::EqualFoldASCII(lookup.field_name, "id")) {
           // An id selected under another alias refers to a record of its collection, so it becomes
           // a relation to one record.
           qf.field = MakeField("relation", column.alias,
